The differential test for 32-bit gray samples loads every layout at a single size: a 37 by 21 page in strips of 5 rows, as the first and only page of its file, into host lines of the kernel's own width. A loader fault that depends on the page's dimensions, on a long strip, on the page number or on padded host lines would go unseen. We want each existing layout also checked against libtiff for a one-column page, whole strips and tiles, one large strip, the second page and wider host lines. The present checks must stay.

The test takes a `WideCase`, turns it into a `Layout`, lets libtiff write and read the file, and compares what `fltLoad` delivers with the expected rows. A case varies byte order, sample format, compression, predictor and tiling. `layoutOf` fixes the rest: `p.width` is 37, `p.height` is 21, `p.rowsPerStrip` is 5 and tiles are 16 by 16. The page is always number 1, and `LoadCall` gets no line width, so the host kernel picks it.

Those constants are a reasonable first choice, because 37 and 21 divide evenly by neither 5 nor 16. Strips come out as four of 5 rows and one of a single row, and tiles are cut at the right and bottom edges. But it is one shape only. A strip of the single-sample cases holds 5 times 148, or 740, decoded bytes, which is small for an LZW stream, and the last strip and the outer tiles are always partial.

The missing dimension is therefore the shape of the page and of the host bitmap, and it is independent of the coding. I want a second table, `PageShape`, holding width, height, rows per strip, number of pages and extra bytes per host line, crossed with the existing cases. Adding those fields to `WideCase` would be the obvious alternative, but every row would then carry five more columns, and covering the product would mean writing it out by hand. With `::testing::Combine`, a layout added later gets every shape without further work.

I pick five shapes, each for one reason. `one_column` is 1 by 21, so a row is one pixel of 4 bytes, and with a single sample per pixel a horizontal predictor has no left neighbour to add. `whole_blocks` is 32 by 32 with 8 rows per strip, which gives four full strips, or four full 16 by 16 tiles with nothing to cut. `one_strip` is 150 by 90 with `rowsPerStrip` 0, which the layout writer documents as one strip for the whole page.

For a single-sample layout that strip holds 150 times 4 times 90, or 54000, decoded bytes against the present 740. A loader that works in bands probably has to carry its decoder state across several of them here, and an LZW stream of that length probably clears its table on the way, depending on the pattern. The tiled layouts have no strips, so for them this shape is simply a larger grid of 10 by 6 tiles with a partial edge on both sides.

`second_page` keeps the usual 37 by 21 but writes two pages and loads the last one. The page number has to reach three places: libtiff's reading, the extra tags and the load request. If the oracle read page 1 while the module loaded page 2, the comparison would be meaningless. All three count pages from 1, so `shape.pages` can go to each of them unchanged, and for a one-page shape it is still 1. The pixel generator takes the page number, so the two pages probably hold different samples, and loading the wrong one would then show up as differing rows.

`wide_lines` gives the host bitmap 12 bytes more per line than the packed row. For the 37-pixel page that is 148 plus 12, or 160, bytes, which is still a multiple of 4. `LoadCall` already accepts a line width and treats 0 as the kernel's own choice, so I pass 0 unless the shape asks for slack. `packedRows` cuts each delivered row back to its packed width, so the comparison with libtiff needs no change. I also check that the collector really saw lines of the requested width, because otherwise this shape could silently repeat the usual one.

To run the same checks from two suites, I move the test body into a function, `expectLibtiffSamples`, that takes a case and a shape. It returns void, so the `ASSERT_` macros keep working: a fatal failure leaves the function, and nothing follows the call in either test. The old suite calls it with `kUsualShape`, which holds exactly the values that `layoutOf` has now. `WideSamplesLoad` therefore keeps its test names and its files, and a test filter that selects it still does.

As an example, take `gray32_ii`. Today it gives one test, a 37 by 21 little-endian page in strips of 5 rows loaded as page 1 into lines of the kernel's width. That test remains, and next to it come five more, such as `gray32_ii_one_strip`, which compares 90 rows of 600 bytes, and `gray32_ii_wide_lines`, which compares 21 rows of 148 bytes taken from lines of 160. The generated names join the two table names with an underscore, so they stay valid test names and say which combination fails.

The expectations come entirely from libtiff and the existing oracle, so I state no sample values by hand. `expectedRows` may decline a page, and the test already treats that as a failure with a reason. I expect it to accept every new shape, since a shape changes only dimensions, strip length and page count, while the sample format, photometric value and compression remain those of the case.

The remaining changes are small. `std::tuple` becomes part of the file's own code, so it needs its header, and `PageShape` gets a `PrintTo` like the one for `WideCase`, so that a failing parameter prints as its name and not as raw bytes. The comment at the top should mention the shapes, since it describes what the file covers. The cost is five extra small files per layout, with at most 150 by 90 pixels a page, which I consider acceptable for a differential test.

@@ -4,7 +4,12 @@
 // (and the floating-point Predictor 3);
 // fltLoad must deliver libtiff's samples least significant byte first,
 // negative signed samples set to 0, WhiteIsZero inverted.
+// Each layout is loaded at one usual size, and again in the shapes of
+// kShapes: other page sizes and strip lengths, a second page, and host
+// lines wider than the packed row.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "frame/entry_points.h"
 #include "support/host_rig.h"
@@ -29,6 +34,32 @@
 
 void PrintTo(const WideCase& c, std::ostream* out) { *out << c.name; }
 
+// The page and host bitmap a case is loaded with.
+struct PageShape {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t rowsPerStrip;  // 0: one strip for the whole page
+    int pages;              // the last one is loaded
+    int32_t lineSlack;      // bytes of a host line beyond the packed row
+};
+
+void PrintTo(const PageShape& s, std::ostream* out) { *out << s.name; }
+
+// Partial last strip, partial tiles at the right and bottom edges.
+constexpr PageShape kUsualShape = {"usual", 37, 21, 5, 1, 0};
+
+constexpr PageShape kShapes[] = {
+    // Rows of a single pixel: no left neighbour for a predictor.
+    {"one_column", 1, 21, 5, 1, 0},
+    // Strips and tiles that end exactly at the page's edges.
+    {"whole_blocks", 32, 32, 8, 1, 0},
+    // One long strip (for tiled cases, a larger grid of tiles).
+    {"one_strip", 150, 90, 0, 1, 0},
+    {"second_page", 37, 21, 5, 2, 0},
+    {"wide_lines", 37, 21, 5, 1, 12},
+};
+
 constexpr WideCase kCases[] = {
     {"gray32_ii", false, 1, 1, 1, 1, 1, false},
     {"gray32_mm", true, 1, 1, 1, 1, 1, false},
@@ -52,14 +83,14 @@
     {"gray32_float_alpha_lzw_predictor3_ii", false, 2, 1, 3, 5, 3, false},
 };
 
-Layout layoutOf(const WideCase& c) {
+Layout layoutOf(const WideCase& c, const PageShape& shape) {
     Layout l;
     l.name = c.name;
     l.seed = 900;
     LayoutParams& p = l.p;
     p.bigEndian = c.bigEndian;
-    p.width = 37;
-    p.height = 21;
+    p.width = shape.width;
+    p.height = shape.height;
     p.bitsPerSample = 32;
     p.samplesPerPixel = c.samples;
     p.extraSamples = c.samples - 1;
@@ -67,36 +98,64 @@
     p.sampleFormat = c.sampleFormat;
     p.compression = c.compression;
     p.predictor = c.predictor;
-    p.rowsPerStrip = 5;
+    p.rowsPerStrip = shape.rowsPerStrip;
+    p.pages = shape.pages;
     if (c.tiled) p.tileWidth = p.tileLength = 16;
     return l;
+}
+
+// Writes the case in the given shape, loads its last page and compares the
+// delivered rows with libtiff's samples of that page.
+void expectLibtiffSamples(const WideCase& c, const PageShape& shape) {
+    const Layout layout = layoutOf(c, shape);
+    TempFile file(layout.name + ".tif");
+    std::string error;
+    ASSERT_TRUE(layout.write(file.path(), &error)) << error;
+    LibtiffPage page;
+    ASSERT_TRUE(readLibtiffPage(file.path(), shape.pages, page, false, &error)) << error;
+    realworld::ExtraTags extra;
+    ASSERT_TRUE(realworld::readExtraTags(file.path(), shape.pages, extra));
+    std::string why;
+    const std::optional<Bytes> expected = realworld::expectedRows(page, extra, 32, why);
+    ASSERT_TRUE(expected) << why;
+
+    // 0 leaves the line width to the host kernel.
+    const int32_t packedLine = int32_t(packedRowBytes(layout.p.width, 32));
+    const int32_t hostLine = shape.lineSlack != 0 ? packedLine + shape.lineSlack : 0;
+    LoadCall call(file.path(), int32_t(layout.p.width), int32_t(layout.p.height), 32, hostLine);
+    ASSERT_TRUE(call.ready());
+    call.page(shape.pages);
+    ASSERT_EQ(fltLoad(call.request()), FLT_OK);
+    EXPECT_EQ(call.rows().problems(), "");
+    EXPECT_TRUE(call.rows().packedRows(packedRowBytes(layout.p.width, 32)) == *expected)
+        << "rows differ from libtiff's samples";
+    if (hostLine != 0) {
+        EXPECT_EQ(call.rows().bytesPerLine(), hostLine);
+    }
 }
 
 class WideSamplesLoad : public ::testing::TestWithParam<WideCase> {};
 
 TEST_P(WideSamplesLoad, DeliversLibtiffSamplesInHostOrder) {
-    const Layout layout = layoutOf(GetParam());
-    TempFile file(layout.name + ".tif");
-    std::string error;
-    ASSERT_TRUE(layout.write(file.path(), &error)) << error;
-    LibtiffPage page;
-    ASSERT_TRUE(readLibtiffPage(file.path(), 1, page, false, &error)) << error;
-    realworld::ExtraTags extra;
-    ASSERT_TRUE(realworld::readExtraTags(file.path(), 1, extra));
-    std::string why;
-    const std::optional<Bytes> expected = realworld::expectedRows(page, extra, 32, why);
-    ASSERT_TRUE(expected) << why;
-
-    LoadCall call(file.path(), int32_t(layout.p.width), int32_t(layout.p.height), 32);
-    ASSERT_TRUE(call.ready());
-    ASSERT_EQ(fltLoad(call.request()), FLT_OK);
-    EXPECT_EQ(call.rows().problems(), "");
-    EXPECT_TRUE(call.rows().packedRows(packedRowBytes(layout.p.width, 32)) == *expected)
-        << "rows differ from libtiff's samples";
+    expectLibtiffSamples(GetParam(), kUsualShape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WideSamplesLoad, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
 
+using ShapedCase = std::tuple<WideCase, PageShape>;
+
+class WideSamplesShapes : public ::testing::TestWithParam<ShapedCase> {};
+
+TEST_P(WideSamplesShapes, DeliversLibtiffSamplesInHostOrder) {
+    expectLibtiffSamples(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WideSamplesShapes,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kShapes)),
+                         [](const ::testing::TestParamInfo<ShapedCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace testkit
